Several checks in the skeleton animation tests pass even when the behaviour they describe is broken. The pause test freezes an attack that has not started moving. The queue-drop check never confirms that something was queued. A refused skin combination is judged by its name alone. The mirrored rotation may be comparing zero with zero. The door's open height equals the neutral height, and only one of the two data-less skeletons has its pose checked. Please make these tests fail when the behaviour they name breaks, without dropping any behaviour covered today.

The common fault here is that the expected value is also what a broken program would produce. A check like that runs and passes, but it says nothing about the behaviour in its message. I want to give each of these places a starting state from which success and failure look different, and keep what the tests already cover.

The pause test is the clearest case. It starts the attack, sets the engine's time scale to 0, and only then steps twice and stores `frozen`. The scene's attack has therefore never advanced, and the stored pose is the one at time 0. A lunge that has not begun most likely has no offset, which is also the offset of a skeleton playing nothing. If the pause reset the animation or lost it, the comparison with `frozen.offset` would probably still pass.

The remedy is to let both skeletons run for two steps of 0.1 s before the clock stops. The attack is then 0.2 s into its 0.5 s, and the pose is taken in mid-lunge. I assert that its x offset is greater than zero, so the later equality compares something real. The interface skeleton must not have completed at that point either, which means that its single completion has to arrive during the pause.

That shift changes the arithmetic of the speed check that follows. Today one step of 0.2 s at a speed of 2.5 takes the attack from 0 to 0.5 s, and one completion is expected. This only bounds the speed from below: with a multiplier of 5 the attack would reach 1.0 s and the check would pass just the same. With 0.2 s already played, a step of 0.1 s adds 0.25 s, so the first step reaches 0.45 s and must report nothing, while the second goes to 0.7 s and must report once. At normal speed the two steps would only reach 0.4 s, so an ignored multiplier still fails.

The component's own zero speed has a similar hole. The test restarts the attack, sets `timeScale` to 0, runs ten steps and expects the count to stay at 1. An attack that had been thrown away would give the same count. Setting the speed back to 1 settles it: after four more steps the count is still 1, and the fifth brings it to 2. This shows that the attack was held at its start and neither crept forward nor disappeared.

In the queue test, `AddAnimation` puts an idle behind `die`, `SetAnimation` replaces the track, and the queued count must be 0. Nothing confirms that the idle was waiting in the first place. If the queueing had failed, the count would be 0 before the call as well as after it. Asserting a count of 1 just before `SetAnimation` turns the later 0 into evidence that the queue was dropped.

For the refused skin combinations, the test looks only at `skinName()`, although the message says that a bad combination changes nothing. The list is `hat-cone` followed by `missing`, so code that copied parts while walking the list would put the hat on before it met the unknown name, and could still leave the name as `red+default`. I add checks on the worn parts: there is no hat, and the body still has the default colour 0x4A90D9. Because an empty list is refused too, I first assert that the body exists, so that a skin emptied by mistake gives a readable failure and not a null dereference.

The mirror test compares the flipped rotation of an attack with the negated original. If the attack does not turn the figure, both sides are zero and a flip that ignored rotation would pass. I can't tell from these lines whether the attack leans, so I use an animation whose purpose is to turn the figure: `die` is documented as falling over and then holding. Twenty steps of 0.1 s should be more than it needs, which still has to be checked against the test data. The rotation must be non-zero before it is compared with its mirror image. This goes after the dump checks, since those expect the attack to be the current animation.

The door has the same problem with a different number. A fully open door has a height of 1, and so does the neutral pose. The result of `SetAnimation` for `open` is also ignored, so a refused animation would leave the height at 1 and satisfy the test. I assert that the call succeeds and that the height is below 1 before any step. I ask only for less than 1 there, because the exact starting height of `open` is not something this test needs to fix. The end poses are described as held but are read only once, after five steps. Reading each again three steps later makes that word true, since an animation that started over would probably be partway through by then.

In the test for empty data, two skeletons are built, one from a failed load and one with no data at all, but after the updates only the first has its pose read. I run the pose checks over both and trace which one failed. While there I compare the whole neutral pose, adding rotation, tint and flash to offset and scale, and I expect neither state to be playing. The expectation of a single log line stays as it is, so these reads must remain quiet too.

I considered comparing exact offsets and angles throughout, but that would tie the tests to the shape of each motion, which is free to be tuned. Relations such as greater than zero or non-zero are enough to rule out the neutral pose. The few exact numbers I rely on are durations, step counts and values that the tests already state.

The main risk is floating-point sums at the boundaries. The new speed check stays clear of it, because 0.45 s and 0.7 s lie well on either side of 0.5 s. The one place that lands on the end exactly is the released attack, at five steps of 0.1 s. As a float, 0.1 is slightly above a tenth, so the sum doesn't fall short of 0.5 s.

@@ -85,6 +85,11 @@
     EXPECT_FALSE(anim.SetCombinedSkin({"hat-cone", "missing"}));
     EXPECT_FALSE(anim.SetCombinedSkin({}));
     EXPECT_EQ(anim.skinName(), "red+default") << "a bad combination changes nothing";
+    // hat-cone stands before the unknown name, so a list applied while it is being read would
+    // already have put the hat on. The name alone would not show that.
+    EXPECT_EQ(anim.skin().Find("hat"), nullptr) << "no part of a refused list is worn";
+    ASSERT_NE(anim.skin().Find("body"), nullptr);
+    EXPECT_EQ(anim.skin().Find("body")->color, Color::FromRgb(0x4A90D9));
 }
 
 TEST_F(SkeletonAnimationTest, OneShotCompletesExactlyOnceAtItsDurationAndLoopsNeverDo) {
@@ -161,8 +166,10 @@
 
     // SetAnimation drops the queue; a track of its own plays on top.
     anim.AddAnimation(0, "idle", true);
-    // At this point die is playing with an idle waiting behind it; the call replaces the first and
-    // discards the second.
+    // At this point die is playing with an idle waiting behind it. The count is checked first,
+    // because a queue that was never filled would look just like one that was dropped.
+    ASSERT_EQ(anim.state().QueuedCount(0), 1);
+    // The call replaces die and discards the idle.
     anim.SetAnimation(0, "run", true);
     EXPECT_EQ(anim.state().QueuedCount(0), 0);
     ASSERT_TRUE(anim.SetAnimation(1, "hit", false));
@@ -254,10 +261,14 @@
     scene.SetAnimation(0, "attack", false);
     screen.SetAnimation(0, "attack", false);
 
+    // Both attacks run for 0.2 s before the pause, so that there is a movement to freeze.
+    eng.StepFrames(2, 0.1);
+    EXPECT_EQ(screenDone, 0) << "completes during the pause, not before it";
     eng.time().SetTimeScale(0.0f);
-    eng.StepFrames(2, 0.1);
-    // Taken with the clock already stopped, so ten more steps must leave the pose where it is.
+    // Taken in mid-lunge with the clock stopped, so ten more steps must leave the pose where it
+    // is. An offset of zero would also fit a skeleton that had lost its animation.
     const engine::Pose frozen = scene.currentPose();
+    ASSERT_GT(frozen.offset.x, 0.0f);
     eng.StepFrames(10, 0.1);
     EXPECT_EQ(sceneDone, 0) << "a paused night freezes scene animations";
     EXPECT_EQ(scene.currentPose().offset, frozen.offset);
@@ -267,10 +278,13 @@
 
     // The component's own speed multiplies the clock.
     eng.time().SetTimeScale(1.0f);
-    // The attack is still at time 0 after the pause. One step of 0.2 s at 2.5 times the speed is
-    // 0.5 s, exactly its length.
+    // The attack is still at 0.2 s of its 0.5 s after the pause. At 2.5 times the speed a step of
+    // 0.1 s adds 0.25 s: the first reaches 0.45 s and the second passes the end. At normal speed
+    // the two steps would only reach 0.4 s.
     scene.timeScale = 2.5f;
-    eng.Step(0.2);
+    eng.Step(0.1);
+    EXPECT_EQ(sceneDone, 0);
+    eng.Step(0.1);
     EXPECT_EQ(sceneDone, 1);
     scene.SetAnimation(0, "attack", false);
     // With the engine's clock running at normal speed, the component's own zero is enough to hold
@@ -278,6 +292,13 @@
     scene.timeScale = 0.0f;
     eng.StepFrames(10, 0.1);
     EXPECT_EQ(sceneDone, 1);
+    // Once released, the same attack takes its full 0.5 s, so it was held at its start and neither
+    // crept forward nor got lost.
+    scene.timeScale = 1.0f;
+    eng.StepFrames(4, 0.1);
+    EXPECT_EQ(sceneDone, 1);
+    eng.Step(0.1);
+    EXPECT_EQ(sceneDone, 2);
 }
 
 TEST_F(SkeletonAnimationTest, FlipMirrorsThePoseAndDumpsNameSkinAndAnimations) {
@@ -304,6 +325,16 @@
     EXPECT_NE(text.find("\"skin\":\"red\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"animation\":\"attack\""), std::string::npos) << text;
     EXPECT_NE(text.find("SkeletonAnimation"), std::string::npos) << text;
+
+    // An attack may keep the figure upright, and a rotation of zero equals its own negative. A
+    // fall is sure to turn the figure, so the mirrored rotation is compared there as well.
+    anim.flipX = false;
+    ASSERT_TRUE(anim.SetAnimation(0, "die", false));
+    eng.StepFrames(20, 0.1);
+    const engine::Pose fallen = anim.currentPose();
+    ASSERT_NE(fallen.rotation, 0.0f) << "the figure has fallen over";
+    anim.flipX = true;
+    EXPECT_FLOAT_EQ(anim.currentPose().rotation, -fallen.rotation);
 }
 
 TEST_F(SkeletonAnimationTest, EmptyDataShowsNothingSpecialAndStaysQuiet) {
@@ -321,9 +352,18 @@
         EXPECT_EQ(a->skinName(), "");
     }
     eng.StepFrames(3, 0.1);
-    // With nothing to play, the pose is the neutral one: no offset and a scale of 1.
-    EXPECT_EQ(anim.currentPose().offset, engine::Vec2{});
-    EXPECT_EQ(anim.currentPose().scale, (engine::Vec2{1.0f, 1.0f}));
+    // With nothing to play, the pose of either one is neutral: no offset or rotation, a scale of 1
+    // and an unchanged colour.
+    for (auto* a : {&anim, &bare}) {
+        SCOPED_TRACE(a == &anim ? "Ghost" : "Bare");
+        const engine::Pose pose = a->currentPose();
+        EXPECT_EQ(pose.offset, engine::Vec2{});
+        EXPECT_EQ(pose.scale, (engine::Vec2{1.0f, 1.0f}));
+        EXPECT_EQ(pose.rotation, 0.0f);
+        EXPECT_EQ(pose.tint, Color::White());
+        EXPECT_EQ(pose.flash, 0.0f);
+        EXPECT_FALSE(a->state().playing());
+    }
     // The refused calls on both components add no lines of their own.
     EXPECT_EQ(log.lines().size(), 1u) << "only the loader's line";
 }
@@ -334,14 +374,21 @@
     // Without a skin called default the name stays empty until one is chosen.
     EXPECT_EQ(door.skinName(), "") << "no default skin";
     EXPECT_TRUE(door.SetSkin("wood"));
-    door.SetAnimation(0, "open", false);
+    ASSERT_TRUE(door.SetAnimation(0, "open", false));
+    // The neutral pose has a height of 1 as well, so the open door alone would not show that the
+    // animation played.
+    EXPECT_LT(door.currentPose().scale.y, 1.0f) << "not yet open";
     // Five steps are 0.5 s; the door has finished opening by then and keeps its end pose.
     eng.StepFrames(5, 0.1);
-    EXPECT_NEAR(door.currentPose().scale.y, 1.0f, 1e-5f) << "fully open, held";
-    door.SetAnimation(0, "close", false);
+    EXPECT_NEAR(door.currentPose().scale.y, 1.0f, 1e-5f) << "fully open";
+    eng.StepFrames(3, 0.1);
+    EXPECT_NEAR(door.currentPose().scale.y, 1.0f, 1e-5f) << "held open";
+    ASSERT_TRUE(door.SetAnimation(0, "close", false));
     eng.StepFrames(5, 0.1);
     // A closed door keeps a tenth of its height instead of vanishing.
-    EXPECT_NEAR(door.currentPose().scale.y, 0.1f, 1e-5f) << "closed, held";
+    EXPECT_NEAR(door.currentPose().scale.y, 0.1f, 1e-5f) << "closed";
+    eng.StepFrames(3, 0.1);
+    EXPECT_NEAR(door.currentPose().scale.y, 0.1f, 1e-5f) << "held closed";
 }
 
 }  // namespace
